The Select and Select Same tools always replace the current selection, so an L-shaped area, or all cells of two different tiles, cannot be gathered with them. Let held keys combine a pick with what is already selected. Shift adds the picked cells, Ctrl removes them, and both together keep only the picked cells that were already selected. While a Select drag is moving, the outline should show the combined result, and the keys held at release decide. With either tool, the position label should name the active combination. Without these keys, both tools behave as they do today.

Both selection tools end in a plain replacement. In finishShape, the PaintTool::Select case assigns shapeCells(currentCell_) straight to selection_. In pressPlayfield, the PaintTool::SelectSame case passes the result of CellsHolding to select. Neither looks at what selection_ held before, so each gesture discards the previous one.

That limits what a designer can work on with these tools. Select yields a rectangle, and Select Same yields every cell holding one tile. An L-shaped wall, a frame, or the bricks of two tile numbers is none of these. The data does not impose this limit: region_tools.h describes a selection as a list of playfield cells, each once and row by row, and setSelection on the view accepts any shape. Only the gestures are missing.

Modifier keys are the natural way to supply them. Shift and Ctrl are widely used to extend and reduce selections, and they need no new tool, menu item or stored state. I use Shift to add, Ctrl to remove, and the two together to keep the overlap. With neither key held the picked cells replace the selection, so a plain drag or click gives what it gives now.

I considered giving the right mouse button the removing role, since the drawing tools already treat the buttons differently. The Select case ignores the button, however, so a right drag selects a rectangle today, and changing that would take away something that works. A button also offers only one extra meaning, whereas two keys offer three.

The combination could be placed inside select, because Select Same already goes through it. I decide against that. The menu commands probably reach the same function, and Select All has the shortcut Ctrl+Shift+A. If select read the keys itself, that shortcut would look like a request to keep the overlap, and Select All would leave the selection as it was. The keys therefore have to be read where the two tools make their pick.

The set arithmetic can rest on functions that region_tools.h already offers. I mark the present selection with 1 in an empty BrickGrid using SetCells. Adding then writes 1 over the picked cells, and removing writes 0 over them. Keeping the overlap writes 0 over OtherCells(picked), which is everything that was not picked. CellsHolding(marks, 1) reads the result back. This avoids a hand-written search through two vectors, and it gives a selection in the documented order with no cell twice, even where the two inputs overlap.

Take a selection dragged from column 2, row 2 to column 5, row 3, which is 8 cells. The designer then drags from column 5, row 3 to column 6, row 4, which is 4 cells, and column 5, row 3 belongs to both. Under the present lines the result is those 4 cells whatever keys are held. Under the new lines, Shift gives 11 cells, Ctrl gives 7, both keys give the single shared cell, and no key still gives 4.

Select Same works in the same way. Suppose a level has 10 cells of tile 3 and 6 cells of tile 7, and the cells of tile 3 are selected. A click on a cell of tile 7 leaves 6 cells selected today, with or without Shift. With the new lines a Shift click leaves 16. A Ctrl click on tile 7 leaves the 10 cells of tile 3, because none of the cells being removed was selected. The case needs its own braces, since it now declares local names and another case label follows it.

The outline must agree with the result. At present showPreview hands the view shapeCells(currentCell_) during a Select drag, so the view shows only the box. If that stayed, a Shift drag would seem to lose the old selection until the button came up. I therefore pass the box through the same combination in showPreview. Because selection_ is not touched during the drag, each pointer report combines the original selection with the current box, and nothing accumulates from boxes the pointer has already passed over.

The moment at which the keys count needs a clear rule. The window keeps no record of the keys held at the press, and adding one would mean a new member. Reading QGuiApplication::keyboardModifiers when the cells are combined avoids that, and it lets the designer change the decision in the middle of a drag. For Select the keys held at the release decide, while for Select Same it is the keys held at the press, because that tool picks at once. One consequence is that the outline follows a key pressed while the mouse is still only at the next pointer report. The release reads the keys again, so the final selection is still correct.

An outline of the result is not always enough feedback. With Ctrl held over cells that are not selected, a drag changes nothing and the outline does not move, which could look like a tool that has stopped working. For that reason the position label names the combination after the coordinates while one of the two tools is active and a key is held. In column 3, row 4 with Shift it reads "X: 3  Y: 4  Add". With no key, or with any other tool, the text stays "X: 3  Y: 4".

Empty cases come out sensibly. Adding to an empty selection gives the picked cells, and removing from one or keeping the overlap with one gives an empty selection. Removing the last selected cells also leaves an empty selection, which is how the window already represents having none. The cost is small as well: each combination fills one grid of 21 by 31 numbers and scans it, which is cheap enough to do for every pointer report.

The comments near these places need attention too. The note in pressPlayfield that the shape tools act on release is the right place to say that the keys count at that moment. The comment above finishShape says that Select only records cells, which remains true, but it should add that they are combined with the earlier selection. Nothing here goes through the document, so selecting still adds no undo step.

Tests should pin down the 8-cell and 4-cell example for each key combination, including the plain drag, and compare the exact list of cells so that order and duplicates are checked. One should press Shift only after the mouse press and release with it held, and another should let it go before the release, to fix the rule about the release. A Shift click with Select Same on a second tile is worth a case, as is the label with and without a key. Finally, Select All triggered by its shortcut should still select every cell, which guards against the key handling moving into select later.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -17,6 +18,66 @@
 // Pointer positions are in the same units as PlayfieldWidth and PlayfieldHeight. Any outside this
 // rectangle are ignored.
 const QRect Playfield(0, 0, PlayfieldWidth, PlayfieldHeight);
+
+// What the cells picked with the Select or the SelectSame tool do to the selection there already is.
+enum class SelectMode { Replace, Add, Remove, KeepCommon };
+
+// Shift adds the picked cells and Ctrl removes them. Both together keep only the picked cells that were
+// selected before.
+SelectMode HeldSelectMode() {
+  const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+  const bool shift = held.testFlag(Qt::ShiftModifier);
+  const bool ctrl = held.testFlag(Qt::ControlModifier);
+  if (shift && ctrl) return SelectMode::KeepCommon;
+  if (shift) return SelectMode::Add;
+  if (ctrl) return SelectMode::Remove;
+  return SelectMode::Replace;
+}
+
+// The selection that `picked` makes of `selection`: each cell once, row by row, as selections are kept.
+std::vector<Cell> CombineCells(const std::vector<Cell>& selection, std::vector<Cell> picked, SelectMode mode) {
+  if (mode == SelectMode::Replace) return picked;
+  // The grid holds 1 in every selected cell and 0 in the others.
+  BrickGrid marks{};
+  SetCells(marks, selection, 1);
+  switch (mode) {
+    case SelectMode::Add:
+      SetCells(marks, picked, 1);
+      break;
+    case SelectMode::Remove:
+      SetCells(marks, picked, 0);
+      break;
+    case SelectMode::KeepCommon:
+      SetCells(marks, OtherCells(picked), 0);
+      break;
+    case SelectMode::Replace:
+      break;
+  }
+  return CellsHolding(marks, 1);
+}
+
+// What follows the pointer's cell in the position label; nothing when the selection is simply replaced.
+QString SelectModeText(SelectMode mode) {
+  switch (mode) {
+    case SelectMode::Add:
+      return QStringLiteral("  Add");
+    case SelectMode::Remove:
+      return QStringLiteral("  Remove");
+    case SelectMode::KeepCommon:
+      return QStringLiteral("  Keep common");
+    case SelectMode::Replace:
+      break;
+  }
+  return {};
+}
+
+// The position label's text for the cell under the pointer. Only the two selecting tools heed the keys,
+// so only they name what the keys do.
+QString PositionText(Cell cell, PaintTool tool) {
+  const QString position = QStringLiteral("X: %1  Y: %2").arg(cell.column).arg(cell.row);
+  const bool selects = tool == PaintTool::Select || tool == PaintTool::SelectSame;
+  return selects ? position + SelectModeText(HeldSelectMode()) : position;
+}
 
 }  // namespace
 
@@ -62,7 +123,8 @@
     case PaintTool::Line:
     case PaintTool::Select:
       // These tools only record the press; their edit or selection is made on release in
-      // finishShape.
+      // finishShape. For Select, the keys held at that moment, not at the press, say how its cells
+      // combine with the selection.
       painting_ = true;
       break;
     case PaintTool::Fill:
@@ -71,11 +133,14 @@
     case PaintTool::Pick:
       pick(currentCell_);
       break;
-    case PaintTool::SelectSame:
-      // The grid is indexed by column, then row. This selects every cell holding the same tile as
-      // the one pressed.
-      select(CellsHolding(document_->brickGrid(), document_->brickGrid()[currentCell_.column][currentCell_.row]));
-      break;
+    case PaintTool::SelectSame: {
+      // The grid is indexed by column, then row. This picks every cell holding the same tile as the
+      // one pressed; the keys held now say how they combine with the selection.
+      const BrickGrid& grid = document_->brickGrid();
+      const std::vector<Cell> same = CellsHolding(grid, grid[currentCell_.column][currentCell_.row]);
+      select(CombineCells(selection_, same, HeldSelectMode()));
+      break;
+    }
     case PaintTool::Stamp:
       if (button == Qt::LeftButton) {
         BrickGrid grid = document_->brickGrid();
@@ -94,7 +159,7 @@
     return;
   }
   const Cell cell = CellAt(position);
-  positionLabel_->setText(QStringLiteral("X: %1  Y: %2").arg(cell.column).arg(cell.row));
+  positionLabel_->setText(PositionText(cell, tool_));
   // paintAlong starts from the previous cell, so currentCell_ is updated only after it. The left
   // button paints the brush; any other paints tile 0.
   if (painting_ && tool_ == PaintTool::Pencil) paintAlong(cell, buttons & Qt::LeftButton ? brush_ : 0);
@@ -118,7 +183,8 @@
 }
 
 // Shapes use the tile for the button that was pressed, not the one released. Select only records
-// cells and makes no edit.
+// cells and makes no edit; the keys held now say whether they replace the selection, join it, leave it
+// or narrow it.
 void LevelEditor::finishShape() {
   switch (tool_) {
     case PaintTool::Pencil:
@@ -134,7 +200,7 @@
       editCells(QStringLiteral("Line"), shapeCells(currentCell_), tileFor(paintButton_));
       break;
     case PaintTool::Select:
-      selection_ = shapeCells(currentCell_);
+      selection_ = CombineCells(selection_, shapeCells(currentCell_), HeldSelectMode());
       break;
     default:
       break;
@@ -174,8 +240,13 @@
     preview.emplace_back(currentCell_, brushImage(tool_ == PaintTool::Pick ? under : brush_));
   }
   playfield_->setPreview(std::move(preview));
-  const bool selecting = painting_ && tool_ == PaintTool::Select;
-  playfield_->setSelection(selecting ? shapeCells(currentCell_) : selection_);
+  // A selection being dragged shows what a release now would leave selected. selection_ itself stays as
+  // it was before the drag, so every report combines the whole box with it afresh.
+  if (painting_ && tool_ == PaintTool::Select) {
+    playfield_->setSelection(CombineCells(selection_, shapeCells(currentCell_), HeldSelectMode()));
+  } else {
+    playfield_->setSelection(selection_);
+  }
 }
 
 // ---- Region tools ----
